The query tests for the fake Valve server check a record's map, player slots, player count and player names only by comparing with quakestat, so on a machine without that tool these go unchecked. The fake server also always claims the same three players, and split replies arrive only first to last or last to first. I want the record checked against what the server really sent, with or without quakestat. Also cover a full server, info answered without a challenge, a three-part rules reply in every arrival order, plain and compressed, and a rules or players request that goes unanswered once.

These tests have two judges. One is a set of direct expectations on the record, and the other is `CompareWithQuakestat`, which holds the record against what a second program read from the same server. The second judge returns at once when `qstat::Available()` is false, and that function only asks whether the quakestat binary can be executed. On a machine without it, what the direct expectations leave out is not tested at all.

What they leave out is considerable. The first test states the name, the rules, the number of players and the bots directly. The split test states the rules, `rulesReceived`, two request counts and the number of players. Neither place states the map, the slots, the player count from the info or a single player name. A parser that stored the map in the wrong field, or three players with garbled names, would pass there when quakestat is missing.

The cause is that the fake server's answers are literals. `InfoReply` takes no argument and writes a fixed name, a fixed map, 3 players and 24 slots. `PlayersReply` takes none either and always writes Kilo, Lima and Mike. A test that wants to compare has to repeat those literals by hand, so it repeats few of them. The count in the info and the count in the players reply are also two separate 3s that merely happen to agree.

So I move this content into `ValveServer`, where the rules already are. It gets a name, a map, `maxPlayers` and a list of `ValvePlayer`, with today's values as defaults. Both reply builders then read from the server they are given, and both player counts come from `players.size()`, so they cannot drift apart. The default server still sends the same bytes, which means the expectations of the tests I leave alone still refer to the same replies.

With the content in one place, a single helper, `ExpectAsServed`, can hold a record against its server: name, map, slots, player count, rules, `rulesReceived` and the player names. I considered adding the missing literals to each test instead. That would repeat the same block in each of them, and a server with different content would need yet another copy. The helper replaces the name, rules and player-count lines in the first test and the rules and player-count lines in the split test. No check is lost, because comparing the names also settles how many there are.

The names are compared sorted. The other comparison in this fixture works on sorted names too, and I have no reason to tie the test to the order in which a record keeps its players. The rules stay compared in the order sent, because `SentRules` is already compared that way. I leave the bots out of the helper. The first test checks them for the Source game already, and I would have to confirm that the `GAME_HALFLIFE` path stores them as well before asking for it there.

The second weakness is the order of the parts. `reversed` is a single flag that applies `std::reverse`, so a three-part reply can go out as 0, 1, 2 or as 2, 1, 0. In both of these, part 1 arrives second. Datagrams may overtake each other in any way, and a reassembly that quietly relied on the middle part coming in the middle would never be caught.

I replace the flag with `order`, a list of part numbers in sending order, where an empty list means from 0 up. For the order 1, 2, 0 the present `Split` has no setting that produces it. The new one builds its three datagrams as before and then returns the second, the third and the first. The table in the split test keeps its `reversed` column, and the loop turns that into a descending list, so 3 parts become 2, 1, 0 exactly as today. The compressed test gets 1, 0 for its two parts.

`fakeserver::Answer` has an `order` of its own, and I could have passed the list through there. I keep it in `Split` because that function already promises the datagrams in the order the server sends them. The script then goes on handing over a plain list of replies, with no special case for the rules.

The new order test walks through all six orders of three parts with `std::next_permutation`, once plain and once compressed. Each run expects the full record and exactly one rules request carrying the challenge. That count matters, because a part mistaken for a complete reply, or a reassembly that fails the first time, would probably show up as a second request even if the rules came out right in the end. I do not call quakestat here, since the table above already compares the forms it reads reliably.

The full server is the simplest example of what the new description allows. It has 32 slots and players named "Player 0" to "Player 31". With the present builders the info would say 3 of 24 and the players reply would list three names, whatever the test intended. Now both say 32. The names are chosen so that "Player 1" is the beginning of "Player 10", which would reveal a lookup that matches only the start of a name. The rules stay short, because this case is about the players.

The server that answers its info at once uses `infoWantsChallenge` set to false on the default Source game. The worker then has no challenge from the info exchange and must obtain one another way before the rules. The game catalogue describes the Source steps as fetching a challenge while none is known. I do not pin which request it uses for that. I pin that the first request is the plain info query, that the rules and the players are each asked for once with the challenge, and that the record is complete.

The last case is an answer that never arrives. The checksum test already shows that a bad rules reply is asked for again and then given up, but nothing shows the second attempt succeeding. `fakeserver::Rule` has `dropFirst`, so I put a copy of the server's rule, limited to the one request type with the challenge, ahead of the general rule and let it drop its first match. Because the first matching rule answers, the repeated request reaches the same script and gets the normal reply. For a lost 'V' I expect two rules requests and one players request, and the reverse for a lost 'U'.

I leave out the loss of a single part. After the resend, old and new parts of the same id would mix, and how the worker treats a leftover part is something I would have to check first. For the players request I rely on the fixture's single resend applying to that step as it does to the rules. That is probably so, since the attempt limit is one global setting, and this test now states it explicitly.

@@ -31,12 +31,23 @@
 
 enum SplitForm { UNSPLIT, HALFLIFE_FORM, SOURCE_FORM };
 
+struct ValvePlayer {
+  std::string name;
+  uint32_t score;
+  float seconds;  // on the server so far
+};
+
 struct ValveServer {
-  int game = GAME_HALFLIFE2;
+  int game = GAME_HALFLIFE2;  // what it is queried as
+  // what its info and players replies say
+  std::string name = "Loopback Source";
+  std::string map = "de_nuke";
+  uint8_t maxPlayers = 24;
+  std::vector<ValvePlayer> players = {{"Kilo", 7, 10.0f}, {"Lima", 2, 99.0f}, {"Mike", 0, 5.5f}};
   bool infoWantsChallenge = true;  // A2S_INFO is answered only with the challenge
   SplitForm split = UNSPLIT;
   int parts = 1;
-  bool reversed = false;      // parts sent last first
+  std::vector<int> order;     // part numbers as they are sent; empty: from 0 up
   bool sizeField = true;      // the Source form's part size (newer engines)
   bool compressed = false;    // bzip2, Source form only
   bool brokenChecksum = false;
@@ -56,18 +67,18 @@
 // (strings), application id (short), players, max. players, bots (bytes),
 // server type ('d' dedicated), environment ('l' Linux), visibility, VAC
 // (bytes), version (string).
-std::string InfoReply() {
+std::string InfoReply(const ValveServer& v) {
   return ByteBuilder()
       .raw(kFF4.data(), 4)
       .text("I")
       .u8(17)
-      .cstr("Loopback Source")
-      .cstr("de_nuke")
+      .cstr(v.name)
+      .cstr(v.map)
       .cstr("cstrike")
       .cstr("Counter-Strike: Source")
       .u16(240)
-      .u8(3)
-      .u8(24)
+      .u8(static_cast<uint8_t>(v.players.size()))
+      .u8(v.maxPlayers)
       .u8(1)
       .text("d")
       .text("l")
@@ -79,12 +90,10 @@
 
 // A2S_PLAYER reply: FF FF FF FF 'D', player count (byte), then per player:
 // index (byte), name (string), score (long), duration (float, seconds).
-std::string PlayersReply() {
+std::string PlayersReply(const ValveServer& v) {
   ByteBuilder b;
-  b.raw(kFF4.data(), 4).text("D").u8(3);
-  b.u8(0).cstr("Kilo").u32(7).f32(10.0f);
-  b.u8(0).cstr("Lima").u32(2).f32(99.0f);
-  b.u8(0).cstr("Mike").u32(0).f32(5.5f);
+  b.raw(kFF4.data(), 4).text("D").u8(static_cast<uint8_t>(v.players.size()));
+  for (const ValvePlayer& p : v.players) b.u8(0).cstr(p.name).u32(p.score).f32(p.seconds);
   return b.str();
 }
 
@@ -135,8 +144,10 @@
     }
     datagrams.push_back(b.str() + data.substr(static_cast<size_t>(n) * piece, piece));
   }
-  if (v.reversed) std::reverse(datagrams.begin(), datagrams.end());
-  return datagrams;
+  if (v.order.empty()) return datagrams;
+  std::vector<std::string> sent;
+  for (int n : v.order) sent.push_back(datagrams[static_cast<size_t>(n)]);
+  return sent;
 }
 
 // S2C_CHALLENGE: FF FF FF FF 'A', challenge (long).
@@ -155,11 +166,11 @@
     const bool withChallenge = tail == kChallenge;
     switch (request[4]) {
       case 'T':
-        return Reply({!v.infoWantsChallenge || withChallenge ? InfoReply() : ChallengeReply()});
+        return Reply({!v.infoWantsChallenge || withChallenge ? InfoReply(v) : ChallengeReply()});
       case 'W':
         return Reply({ChallengeReply()});
       case 'U':
-        return Reply({withChallenge ? PlayersReply() : ChallengeReply()});
+        return Reply({withChallenge ? PlayersReply(v) : ChallengeReply()});
       case 'V':
         if (!withChallenge) return Reply({ChallengeReply()});
         return Reply(v.split == UNSPLIT ? std::vector<std::string>{RulesReply(v.rules)} : Split(v, RulesReply(v.rules)));
@@ -192,12 +203,29 @@
     return fleet.RequestCount(0, prefix);
   }
 
+  // The record holds what the server said: its name, map and player counts,
+  // every rule in the order sent and every player by name.
+  static void ExpectAsServed(CServerRecord* record, const ValveServer& v) {
+    EXPECT_EQ(probe::Name(record), v.name);
+    EXPECT_EQ(probe::Map(record), v.map);
+    EXPECT_EQ(record->maxPlayers.load(), static_cast<int>(v.maxPlayers));
+    EXPECT_EQ(record->currentPlayers.load(), static_cast<int>(v.players.size()));
+    EXPECT_EQ(SentRules(record), v.rules);
+    EXPECT_EQ(record->rulesReceived.load(), 1);
+    std::vector<std::string> sent;
+    for (const ValvePlayer& p : v.players) sent.push_back(p.name);
+    std::vector<std::string> stored = probe::PlayerNames(record);
+    std::sort(sent.begin(), sent.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, sent);
+  }
+
   // What quakestat read of the same server: its server line and, where it
   // reads the rules, its rules line, which ends with the rules as sent, and
   // the players it asks for after them.
   static void CompareWithQuakestat(const fakeserver::FakeServers& fleet, const char* protocol, CServerRecord* record,
                                    const Pairs& rules, bool readsRules = true) {
-    if (!qstat::Available()) return;
+    if (!qstat::Available()) return;  // ExpectAsServed checks the record all the same
     const qstat::RawReport report = qstat::RunRaw(protocol, fleet.AddressKey(0), /*rules=*/true);
     ASSERT_GE(report.server.size(), 6u) << report.output;
     EXPECT_EQ(probe::Name(record), report.server[2]);
@@ -234,10 +262,44 @@
   EXPECT_EQ(requests[3], kFF4 + "U" + kChallenge);
   EXPECT_GT(record->answerCount.load(), 0);
   EXPECT_EQ(record->infoReceived.load(), 1);
-  EXPECT_EQ(probe::Name(record), "Loopback Source");
-  EXPECT_EQ(SentRules(record), v.rules);
-  EXPECT_EQ(probe::Players(record).size(), 3u);
+  ExpectAsServed(record, v);
   EXPECT_EQ(record->bots.load(), 1);
+  CompareWithQuakestat(fleet, "a2s", record, v.rules);
+}
+
+// The info comes without a challenge, so the worker has to get one elsewhere
+// before the server gives its rules and players.
+TEST_F(ValveQueryTest, ServerThatAnswersItsInfoAtOnceReadsAliveWithEverything) {
+  ValveServer v;
+  v.infoWantsChallenge = false;
+  v.rules = {{"mp_timelimit", "25"}, {"sv_password", "0"}, {"sv_tags", "alltalk nocrits"}};
+  fakeserver::FakeServers fleet(1, 60000);
+  fleet.AddRule(-1, ServeValve(v));
+  CServerRecord* record = Query(fleet, v.game);
+
+  const std::vector<std::string> requests = fleet.Requests(0);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], kFF4 + "TSource Engine Query" + std::string(1, '\0'));
+  EXPECT_EQ(Requests(fleet, kFF4 + "V" + kChallenge), 1);
+  EXPECT_EQ(Requests(fleet, kFF4 + "U" + kChallenge), 1);
+  EXPECT_EQ(record->infoReceived.load(), 1);
+  ExpectAsServed(record, v);
+}
+
+TEST_F(ValveQueryTest, FullServerGivesEveryPlayer) {
+  ValveServer v;
+  v.name = "Loopback Full";
+  v.map = "loop_yard";
+  v.maxPlayers = 32;
+  v.players.clear();
+  // "Player 1" is also how "Player 10" begins: names are told apart whole
+  for (int i = 0; i < 32; ++i)
+    v.players.push_back({"Player " + std::to_string(i), static_cast<uint32_t>(31 - i), 60.0f * static_cast<float>(i)});
+  v.rules = {{"mp_timelimit", "25"}, {"sv_password", "0"}};
+  fakeserver::FakeServers fleet(1, 60000);
+  fleet.AddRule(-1, ServeValve(v));
+  CServerRecord* record = Query(fleet, v.game);
+  ExpectAsServed(record, v);
   CompareWithQuakestat(fleet, "a2s", record, v.rules);
 }
 
@@ -286,19 +348,43 @@
     v.infoWantsChallenge = c.game != GAME_HALFLIFE;
     v.split = c.form;
     v.parts = c.parts;
-    v.reversed = c.reversed;
+    if (c.reversed) {
+      for (int n = c.parts - 1; n >= 0; --n) v.order.push_back(n);
+    }
     v.sizeField = c.sizeField;
     v.rules = ManyRules();
     fakeserver::FakeServers fleet(1, 60000);
     fleet.AddRule(-1, ServeValve(v));
     CServerRecord* record = Query(fleet, c.game);
-    EXPECT_EQ(SentRules(record), v.rules);
-    EXPECT_EQ(record->rulesReceived.load(), 1);
+    ExpectAsServed(record, v);
     // one rules request and one players request: no part was taken for a reply of its own
     EXPECT_EQ(Requests(fleet, kFF4 + "V" + kChallenge), 1);
     EXPECT_EQ(Requests(fleet, kFF4 + "U"), 1);
-    EXPECT_EQ(probe::Players(record).size(), 3u);
     CompareWithQuakestat(fleet, c.quakestat, record, v.rules, c.quakestatReadsRules);
+  }
+}
+
+// Datagrams may overtake one another in any way, so any part may come first,
+// in the middle or last.
+TEST_F(ValveQueryTest, PartsInEveryOrderGiveExactlyTheRulesSent) {
+  for (const bool compressed : {false, true}) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+      std::string what = compressed ? "compressed, order" : "plain, order";
+      for (int n : order) what += " " + std::to_string(n);
+      SCOPED_TRACE(what);
+      ValveServer v;
+      v.split = SOURCE_FORM;
+      v.parts = 3;
+      v.order = order;
+      v.compressed = compressed;
+      v.rules = ManyRules();
+      fakeserver::FakeServers fleet(1, 60000);
+      fleet.AddRule(-1, ServeValve(v));
+      CServerRecord* record = Query(fleet, v.game);
+      ExpectAsServed(record, v);
+      EXPECT_EQ(Requests(fleet, kFF4 + "V" + kChallenge), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -307,7 +393,7 @@
   ValveServer v;
   v.split = SOURCE_FORM;
   v.parts = 2;
-  v.reversed = true;
+  v.order = {1, 0};
   v.compressed = true;
   v.rules = ManyRules();
   {
@@ -329,4 +415,25 @@
   EXPECT_EQ(record->infoReceived.load(), 1);  // alive by its info
 }
 
+// A rules ('V') or players ('U') request that gets no answer the first time
+// is sent once more, and the record ends up complete.
+TEST_F(ValveQueryTest, RequestLeftUnansweredOnceIsAskedAgain) {
+  for (const char lost : {'V', 'U'}) {
+    SCOPED_TRACE(std::string("unanswered once: ") + lost);
+    ValveServer v;
+    v.rules = {{"mp_timelimit", "25"}, {"sv_password", "0"}};
+    // the same answers, ahead of the general rule, after one silence
+    fakeserver::Rule lossy = ServeValve(v);
+    lossy.prefix = kFF4 + lost + kChallenge;
+    lossy.dropFirst = 1;
+    fakeserver::FakeServers fleet(1, 60000);
+    fleet.AddRule(-1, lossy);
+    fleet.AddRule(-1, ServeValve(v));
+    CServerRecord* record = Query(fleet, v.game);
+    EXPECT_EQ(Requests(fleet, kFF4 + "V" + kChallenge), lost == 'V' ? 2 : 1);
+    EXPECT_EQ(Requests(fleet, kFF4 + "U" + kChallenge), lost == 'U' ? 2 : 1);
+    ExpectAsServed(record, v);
+  }
+}
+
 }  // namespace
